In the edit form tests, a question that OK asks unexpectedly goes unnoticed. `commit()` cancels it, and the test passes unless it compares the recorded message itself. That message also survives into the next commit. Two records that get edited use fixed local ports, so whether a question appears can depend on what else runs on the machine.

An unexpected question should fail the test at any commit, each commit should be judged on its own question, and those two records should use a port nothing listens on. Please also cover repeated commits, settings typed back, and switching between two records.

The purpose of these tests is partly to establish when the edit form offers to clear a tunnel, so a question that appears at the wrong moment is precisely the kind of regression they should catch. The present `commit()` makes that easy to miss. It has a default argument of 1, which stands for "取消", arms a timer that answers whatever question comes up, and returns nothing. The message goes into `asked`, and whether anybody compares it is left to the test.

So a test that calls `commit()` and then checks only the stored port, or only that the form is still open, passes even if the form asked about clearing a tunnel on the way. Cancelling is also the quietest answer: the tunnel cases show that the change is stored whichever button is pressed. The later checks therefore look the same with or without the question.

The second weakness is that `asked` is never reset by the helper. The comment at the member says so and hands the duty to tests that commit more than once. The loop over the tunnel settings does its part with `asked.clear()` before each commit, but a new test that forgets this line gets a wrong answer without any sign of it.

A small example shows the effect. Suppose a test changes the port while the old transport port answers, so `asked` becomes "修改配置后需要清理连接，是否清理？", and then commits again with nothing changed. Today `asked` still holds that text after the second commit. A comparison with "" fails although the form was right, and a comparison with `kQuestion` passes although nothing was asked. If the message is cleared before OK is pressed, the second commit leaves "" and both comparisons tell the truth.

The smallest repair would be an `asked` comparison in each test that lacks one. I decide against it, because the same omission would return with the next test someone writes. The expectation belongs in the helper, where the plain call means that nothing may be asked and the other outcome has to be requested by name.

I therefore split the helper in three. `pressOk` does the mechanical work: it clears `asked`, arms the timer, clicks OK, removes the timer, lets the loop run and returns the message. `commit()` takes no argument and expects an empty message. `commitAnswering` takes the button and expects exactly `kQuestion`. With that, a call that names no answer can no longer hide a question.

An unexpected question still has to be answered, because the click can block in the modal window. `commit()` keeps passing 1 for that reason, so the click returns and the failure is reported with the text of the question instead of the test hanging. The expectation is a non-fatal one, so the later checks of the test still run and show what else went wrong.

A stricter `commit()` exposes a dependency on the machine. The record in the deleted-record test has 31000 as its transport, and the second record in the replacement test has 40002. If some other program happens to answer at such a port, the form may rightly ask when a tunnel setting changes. Until now that would have been cancelled in silence; from now on it would be a failure that says nothing about the form.

Both records should take `closedPort()` instead, which other tests here already use for the same purpose. It gives a port that nothing listens on, so the absence of a question follows from the test's own setup. The first record of the replacement test keeps 40001, because it is the second record that the test goes on to commit.

In the tunnel-setting loop the three steps of clearing, committing and comparing become one call to `commitAnswering(c.answer)`. The comparison with `kQuestion` is not lost; it is made inside the helper for each of the five cases. The two comments there also point to checks "at 408" and "at 421", which are line numbers that go stale with any insertion above them. One comment disappears with the clearing, and the other can simply refer to the log check below.

The first new test should pin the repeated commit. One record whose transport is a live `TlsTestServer` gets port 2222, which must raise the question. The same record is then opened again and committed untouched, which must raise none. The server must have seen one request in total, so the second commit is shown not to probe the port either.

The second should cover settings that are touched but end where they began. The port goes from 22 to 2222 and back, the extra options from "-v" to "-4" and back, and the compression box is clicked twice. What counts is the difference between the form and the record at OK, so I expect no question and no request even though the port answers. `tunnelSettingsChanged` is declared as a comparison with the record's settings, which supports this.

The third concerns the shared form object. With one record at the live server and another at a closed port, loading both in turn and committing the last one must follow that last record's port. When the closed one is shown last, there is no question and the server stays untouched; when the order is reversed, there is one question and exactly one `GET /version HTTP/1.1`. A form that remembered the earlier record's port would fail in one of the two directions.

Finally, the comments must match the new roles. The one above `kQuestion` says that `commit()` records the text, and the one at `asked` says that `commit` does not reset it; both become false. Existing direct comparisons of `asked` after a plain `commit()` remain valid, since the member still holds the message of the last press. `answerQuestion` and its polling need no change, because they already store the message and click the button that `answerWith` selects.

@@ -28,8 +28,7 @@
 
 namespace {
 
-// The exact text commit() records from the question window, compared as a whole in the tunnel
-// tests.
+// The exact text of the question about the tunnel, compared as a whole by commitAnswering().
 constexpr const char* kQuestion = "修改配置后需要清理连接，是否清理？";
 
 // Each field goes to one setter in addRecord; an empty browser selects the default browser and an
@@ -89,9 +88,11 @@
         ASSERT_NE(window, nullptr);
         showWindow(window);
     }
-    // Presses OK; a question it asks is answered with the button given
-    // (0 "清理", 1 "取消") and its message kept.
-    void commit(int answer = 1) {
+    // Presses OK and returns the message of the question it asked, "" when it asked none. The
+    // question is answered with the button given (0 "清理", 1 "取消").
+    std::string pressOk(int answer) {
+        // A message left from an earlier commit must not pass for one of this commit.
+        asked.clear();
         // answerWith is set and the timer armed before the OK click, because the click can block
         // in a modal question; the timer then answers it from inside that wait.
         answerWith = answer;
@@ -101,7 +102,13 @@
         // question was asked.
         Fl::remove_timeout(answerQuestion, this);
         runLoop(0.05);
-    }
+        return asked;
+    }
+    // Presses OK where the form has nothing to ask. A question that comes up all the same is
+    // cancelled, so that the click returns, and fails the test with its message.
+    void commit() { EXPECT_EQ(pressOk(1), "") << "OK asked a question where none was expected"; }
+    // Presses OK where the form must ask about the tunnel, and answers with the button given.
+    void commitAnswering(int answer) { EXPECT_EQ(pressOk(answer), kQuestion); }
     // Polls every 0.02 s until a Custom_Choice is shown. It keeps that window's message, or "?"
     // when the label is null, and clicks button0 for answer 0 or button1 otherwise.
     static void answerQuestion(void* data) {
@@ -124,8 +131,8 @@
     EventPipes pipes;
     EditPage* form = nullptr;
     Custom_Window* window = nullptr;
-    // Stays empty when no question was asked; commit does not reset it, so tests that commit more
-    // than once clear it first.
+    // The message of the question asked during the last pressOk, empty when there was none; pressOk
+    // clears it before the click.
     std::string asked;
     int answerWith = 1;
 };
@@ -229,13 +236,10 @@
         if (what == "compression") click(besideLabel(window, "数据压缩:"));
         if (what == "extra") typeInto(field(kExtraHint), "-4");
         if (what == "emptied extra") typeInto(field(kExtraHint), "");
-        // Cleared before each commit, so an answer left from the previous case cannot pass the
-        // check at 408.
-        asked.clear();
-        // Catches log output from here on, so the check at 421 sees only what this commit logged.
+        // Catches log output from here on, so the log check below sees only what this commit
+        // logged.
         LogTail log;
-        commit(c.answer);
-        EXPECT_EQ(asked, kQuestion);
+        commitAnswering(c.answer);
         // The form probes the old transport port exactly once with this request before asking, and
         // stores the change whichever answer is given.
         EXPECT_EQ(server.requests(), std::vector<std::string>{"GET /version HTTP/1.1"});
@@ -258,6 +262,71 @@
     }
 }
 
+TEST_F(EditForm, ASecondCommitAsksOnlyForAChangeOfItsOwn) {
+    TlsTestServer server(200);
+    ConnectNode* node = addRecord("bob", "10.0.0.7", {"SOURCES", "", "", "", 22, server.port(), false, "-v"});
+    edit(node);
+    openAdvanced();
+    typeInto(spinnerBeside(window, "port:"), "2222");
+    commitAnswering(1);
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(node->getPort(), 2222);
+    // The same record again, with nothing changed: the port still answers, but there is no reason
+    // to ask, and the question of the first commit must not count for this one.
+    edit(node);
+    commit();
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(node->getPort(), 2222);
+    // The one request is the first commit's probe.
+    EXPECT_EQ(server.requests(), std::vector<std::string>{"GET /version HTTP/1.1"});
+}
+
+TEST_F(EditForm, TunnelSettingsTypedBackToTheRecordsAskNothing) {
+    TlsTestServer server(200);
+    ConnectNode* node = addRecord("bob", "10.0.0.7", {"SOURCES", "", "", "", 22, server.port(), false, "-v"});
+    edit(node);
+    openAdvanced();
+    // Every control touched here ends at the record's own value, and only the values at OK count.
+    typeInto(spinnerBeside(window, "port:"), "2222");
+    typeInto(spinnerBeside(window, "port:"), "22");
+    typeInto(field(kExtraHint), "-4");
+    typeInto(field(kExtraHint), "-v");
+    click(besideLabel(window, "数据压缩:"));
+    click(besideLabel(window, "数据压缩:"));
+    commit();
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(node->getPort(), 22);
+    EXPECT_EQ(node->getOtherParms(), "-v");
+    EXPECT_FALSE(node->getCompressStat());
+}
+
+TEST_F(EditForm, TheQuestionFollowsThePortOfTheRecordShownLast) {
+    // One record's old port answers and the other's does not. The form object is shared, so the
+    // port of the record loaded before must not decide about the one being committed.
+    TlsTestServer server(200);
+    ConnectNode* answering =
+        addRecord("ann", "10.0.0.1", {"SOURCES", "", "", "", 22, server.port(), false, "-v"});
+    ConnectNode* silent = addRecord("ben", "10.0.0.2", {"SOURCES", "", "", "", 22, closedPort(), false, "-v"});
+    edit(answering);
+    edit(silent);
+    openAdvanced();
+    typeInto(spinnerBeside(window, "port:"), "2222");
+    commit();
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(silent->getPort(), 2222);
+    EXPECT_EQ(answering->getPort(), 22);
+    // The other way round, the answering port belongs to the record being committed.
+    edit(silent);
+    edit(answering);
+    openAdvanced();
+    typeInto(spinnerBeside(window, "port:"), "2223");
+    commitAnswering(1);
+    EXPECT_EQ(server.requests(), std::vector<std::string>{"GET /version HTTP/1.1"});
+    EXPECT_EQ(answering->getPort(), 2223);
+    EXPECT_EQ(silent->getPort(), 2222);
+}
+
 TEST_F(EditForm, NothingAnsweringAtTheOldPortMeansNoQuestion) {
     // closedPort gives a port with nothing listening, so the probe gets no answer, no question is
     // asked, and the new transport is stored anyway.
@@ -272,7 +341,8 @@
 }
 
 TEST_F(EditForm, ARecordDeletedMeanwhileIsNotStoredAndTheFormStaysOpen) {
-    ConnectNode* node = addRecord("bob", "10.0.0.7", {"SOURCES", "", "", "", 22, 31000, false, ""});
+    // A port nothing listens on, so that no other program of the machine can bring up the question.
+    ConnectNode* node = addRecord("bob", "10.0.0.7", {"SOURCES", "", "", "", 22, closedPort(), false, ""});
     edit(node);
     // The row's delete commit, while the form is open.
     area.scroll->remove(ItemLists[0]);
@@ -355,7 +425,8 @@
 TEST_F(EditForm, ASecondRecordReplacesEveryValueOfTheFirst) {
     ConnectNode* first =
         addRecord("ann", "10.0.0.1", {"LOCAL", "/opt/a", "/usr/bin/a", "/keys/a", 2201, 40001, true, "-a"});
-    ConnectNode* second = addRecord("ben", "10.0.0.2", {"SOURCES", "", "", "", 2202, 40002, false, ""});
+    // The second record is the one committed, so its old port must be one that nothing answers at.
+    ConnectNode* second = addRecord("ben", "10.0.0.2", {"SOURCES", "", "", "", 2202, closedPort(), false, ""});
     edit(first);
     // Loading a second record into the same form must clear every field the first one set: the
     // hidden optional fields, the empty extra options and the 420 px height.
